The skinning test for material chunks shows that a hint asking for skinned vertices gets them, but not that a hint without the skinning bit gets plain ones. A material that put bone data into every chunk would still pass. The three skinned variants are also checked unevenly: the float-weight chunk says nothing about bone indices, and the software-skinned chunk says nothing about weights. Please have the test cover the unskinned request, and check packed weights, float weights, packed indices and the software-skinning flag for all four requests. A failure should name the request that caused it.

MaterialsMakeSkinnedChunksWhenTheHintAsks creates three chunks from one material, and each of those hints has kSkinned set. The test therefore proves one direction only: asking for skinning gives skinning. Nothing creates a chunk from a hint whose flagByte is 0, so a material that ignored the bit and always chose a skinned layout would satisfy the two checks on the packed chunk. Larger vertices for unskinned meshes are exactly the kind of mistake this test should catch.

The checks on the three existing chunks are also uneven. The packed chunk is checked for packed weights and packed indices, but not for the absence of float weights. The float chunk is checked for kItemWeight4 and against kItemPackedWeights, but not for kItemPackedIndices, although a hardware-skinned vertex needs its bone indices whatever the weight format is. The software chunk is checked for missing packed indices and for the kSoftwareSkinned flag, while neither weight item is looked at. The flag is never checked to be clear on the other chunks.

I could append a fourth chunk and the missing expectations to the existing sequence. That keeps the awkward part, which is a single hint that is changed step by step, with comments explaining which bits survive from the previous step. A table fits better, because each request becomes a row with its flagByte and the four expected answers, and the loop asks the same four questions of every row. A question cannot then be forgotten for one variant. Each iteration also builds a fresh StandardChunkHint, so no row depends on bits left over from the row before.

The expected values follow from the declared vertex formats. The packed skinned record holds packed weights and indices, and the float one holds four float weights and indices. No declared packed format has weights without indices, so the software chunk, which already has to lack packed indices, should lack both kinds of weights too. The base material is documented to make plain position, normal and texture-coordinate chunks unless the hint asks for hardware skinning. The one-texture material probably follows the same rule for an empty flagByte.

Take flagByte 0 first. Under the present lines no chunk is made for it, so nothing is verified. Under the new lines the "plain" row expects negative offsets for kItemPackedWeights, kItemWeight4 and kItemPackedIndices, and a clear kSoftwareSkinned bit. Now take kSkinned together with kFloatBoneWeights. Today that gives two checks, float weights present and packed weights absent. The "float" row keeps both and adds that packed indices are present and that the software flag is clear.

All six existing chunk checks survive as cells of the table, so nothing is loosened. The comparison changes form, though: offset >= 0 is compared with a bool instead of using EXPECT_GE or EXPECT_LT. A failure therefore prints true or false and no longer the offset itself. I accept that, because the test only cares whether the item is present, and streaming the row name tells the reader which request went wrong. The Init test in the same file uses the same pattern with its options string.

I leave out two nearby cases. A null hint pointer is probably accepted, since the material code treats the hint as optional, but I would want to check the one-texture material's own handling before the test relies on it. I also do not assert that the hardware-skinned flag is set on the packed and float chunks. The vertex items already show that choice, and the exact flag is something I would be inferring.

Few other things have to change. The test name gains "Only", because the plain row now proves that half of the claim. The description at the top should mention bone weights and indices, including the case where there are none. The table stores flagByte as uint8_t, so I include cstdint directly. The reload of the material before the chunks stays, and so do the vertex-type and colour checks after them.

@@ -1,8 +1,10 @@
 /*
- * Checks which option strings start a kernel, and how the hint passed to a material decides the
- * vertex layout of the chunks it creates.
+ * Checks which option strings start a kernel, and how the hint passed to a material decides which
+ * bone weights and indices, if any, the vertices of the chunks it creates carry.
  */
 #include "engine/render_kernel.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     }
 }
 
-TEST(RenderKernelTest, MaterialsMakeSkinnedChunksWhenTheHintAsks) {
+TEST(RenderKernelTest, MaterialsMakeSkinnedChunksOnlyWhenTheHintAsks) {
     RenderKernel kernel;
     AutoReference<Material> material;
     ASSERT_EQ(kernel.GetMaterialManager().LoadMaterial(PString("x.m.onetex"), material), MaterialManager::kLoadOk);
@@ -41,24 +43,32 @@
               MaterialManager::kLoadUnknownType);
     // Loaded again so that the chunks below don't depend on what the failed load left in material.
     ASSERT_EQ(kernel.GetMaterialManager().LoadMaterial(PString("x.m.onetex"), material), MaterialManager::kLoadOk);
-    StandardChunkHint hint;
-    hint.flagByte = StandardChunkHint::kSkinned;
-    AutoReference<GeometryChunk> packed = material->CreateGeometryChunk(3, 1, 3, 0, Material::kTriangleList, &hint);
-    // An item offset of zero or more means that the vertex layout has the item; a negative one
-    // means that it is absent.
-    EXPECT_GE(packed->GetItemOffset(kItemPackedWeights), 0);
-    EXPECT_GE(packed->GetItemOffset(kItemPackedIndices), 0);
-    // The skinned bit stays set; the added bit swaps packed weights for float ones.
-    hint.flagByte |= StandardChunkHint::kFloatBoneWeights;
-    AutoReference<GeometryChunk> floats = material->CreateGeometryChunk(3, 1, 3, 0, Material::kTriangleList, &hint);
-    EXPECT_GE(floats->GetItemOffset(kItemWeight4), 0);
-    EXPECT_LT(floats->GetItemOffset(kItemPackedWeights), 0);
-    // Assigned afresh, which drops the float-weight bit. With software skinning the vertices carry
-    // no packed indices, and the chunk's flag records the choice.
-    hint.flagByte = StandardChunkHint::kSkinned | StandardChunkHint::kSoftwareSkinning;
-    AutoReference<GeometryChunk> software = material->CreateGeometryChunk(3, 1, 3, 0, Material::kTriangleList, &hint);
-    EXPECT_LT(software->GetItemOffset(kItemPackedIndices), 0);
-    EXPECT_TRUE(software->GetFlags() & GeometryChunk::kSoftwareSkinned);
+    // With software skinning the vertices carry no bone items, and the chunk's flag records the
+    // choice.
+    struct Case {
+        const char* name;
+        uint8_t flagByte;
+        bool packedWeights;
+        bool floatWeights;
+        bool packedIndices;
+        bool softwareSkinned;
+    } cases[] = {
+        {"plain", 0, false, false, false, false},
+        {"packed", StandardChunkHint::kSkinned, true, false, true, false},
+        {"float", StandardChunkHint::kSkinned | StandardChunkHint::kFloatBoneWeights, false, true, true, false},
+        {"software", StandardChunkHint::kSkinned | StandardChunkHint::kSoftwareSkinning, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        StandardChunkHint hint;
+        hint.flagByte = c.flagByte;
+        AutoReference<GeometryChunk> chunk = material->CreateGeometryChunk(3, 1, 3, 0, Material::kTriangleList, &hint);
+        // An item offset of zero or more means that the vertex layout has the item; a negative one
+        // means that it is absent.
+        EXPECT_EQ(chunk->GetItemOffset(kItemPackedWeights) >= 0, c.packedWeights) << c.name;
+        EXPECT_EQ(chunk->GetItemOffset(kItemWeight4) >= 0, c.floatWeights) << c.name;
+        EXPECT_EQ(chunk->GetItemOffset(kItemPackedIndices) >= 0, c.packedIndices) << c.name;
+        EXPECT_EQ((chunk->GetFlags() & GeometryChunk::kSoftwareSkinned) != 0, c.softwareSkinned) << c.name;
+    }
     ASSERT_NE(kernel.GetDisplay()->GetVertexType(kVertexTypePNTSkinned), nullptr);
     uint32_t colours[] = {0x11223344u};
     Display::ConvertColorArray(colours, 1);
